Read and Write can overrun the time-outs set for them. If a signal with a handler interrupts their wait for the line, the wait starts again at full length, so a regular timer signal can keep a call on a silent line from ever returning. Their waits should end at the set limits however often signals arrive. The hang-up state is also unreliable: a hang-up that Write meets while waiting goes unrecorded, while Read records one when only the poll call itself failed. HungUp should report a lost line in the first case and not in the second.

Read and Write share the helper WaitFor, which takes a time-out in milliseconds and calls poll. When poll fails with EINTR, the helper loops and calls poll again with the same timeoutMs. The comment there says that the caller's loop re-checks the deadline, but the continue never leaves the helper's own loop, so the caller gets no chance to do so. Each interruption therefore grants the wait its full length once more.

A silent line with a total read limit of 500 ms and no interval shows the effect. Read computes 500 and passes it to WaitFor. If a handled signal arrives 300 ms later, poll starts again with 500, and Read returns at about 800 ms. If such a signal arrives every 100 ms, no poll ever lasts its 500 ms, and Read does not return while the line stays silent and the signals go on.

The interval limit suffers in the same way. With a total of 500 and an interval of 20, a byte at 100 ms starts a wait of 20. A signal at 110 ms restarts those 20, so the byte is handed over at about 130 ms instead of 120. Write has the same weakness while it waits for POLLOUT, because its single deadline is turned into a number of milliseconds before WaitFor starts.

SA_RESTART on the handler is no way out, since poll returns EINTR regardless of that flag. Blocking signals around the wait would affect the calling thread and delay handlers that have nothing to do with the serial line. The sound remedy is to work out the remaining time for each poll from a moment that does not move.

I could return an interrupted result from WaitFor and let both callers go round their loops again. That would make the old comment true, but it adds an outcome that each caller must treat differently from a failure, and it costs a needless read or write after every signal. Passing the deadline itself to WaitFor keeps the matter in one place. The helper calls MsUntil before each poll, and a result of 0 means that the time is up.

A limit of 0 means no limit, and today each caller expresses that by choosing -1 for poll. Once deadlines are passed around, they need a value with that meaning. I use the largest time_point, named kNoDeadline, and MsUntil turns it into -1. DeadlineAfter produces either a real moment or kNoDeadline from a start and a limit, so the test for 0 is written once for the total, interval and write limits.

The largest time_point also makes Read simpler. Read currently starts from waitMs at -1, fills in the total, and then needs a special case before it can take the minimum with the interval, because -1 would win that comparison. With deadlines, std::min of the two moments is always right, since a real deadline lies before kNoDeadline. The interval must still begin only after a first byte, so its deadline stays at kNoDeadline while got is 0, and otherwise it is counted from lastByte.

The arithmetic needs some care around kNoDeadline. Subtracting Clock::now() from the largest time_point and casting the milliseconds to int would give a meaningless number, so MsUntil has to recognise the value before it subtracts anything. For real deadlines, the rounding up stays as it is. With 0.3 ms left the result is 1, so an interrupted wait near its end polls once more for a millisecond rather than giving up early.

When the deadline has already passed, the callers currently stop without polling, because waitMs is 0. I keep that by having WaitFor return TimedOut before it calls poll. Read has just tried the descriptor and found nothing, so an extra poll would gain little. Polling with 0 instead could report a byte that came after the limit and let the call carry on, which I do not want.

The other fault lies in what the callers make of the result. Wait::Failed covers two different events: poll itself returning an error, and poll reporting something other than the requested event, such as a hang-up. Read sets hungUp_ for both. A system error such as a shortage of memory therefore marks the line as lost, and the header says that this mark stays. The read errors just above are filtered through LineGone, so the poll error is treated more harshly than its neighbours for no good reason.

Write errs in the opposite direction. It compares the result of WaitFor with Wait::Ready and simply breaks otherwise, so a hang-up found during the wait leaves hungUp_ as it was. Suppose the kernel takes 4000 of 10000 bytes and poll then reports POLLHUP without POLLOUT. Write returns 4000 and HungUp still says false, which looks to the caller like a slow line. After the change the count is still 4000, but HungUp says true. On many ttys POLLOUT probably comes along with the hang-up, and then the next write fails with EIO and LineGone catches it, so the gap is narrow but real.

I split the outcome into HungUp for events without the requested one and Failed for an error from poll. Both callers set hungUp_ only for the first, in the same form. The order inside WaitFor has to stay: if the requested event and a hang-up arrive together, the answer is still Ready, so that Read collects the remaining bytes before it notices the end of the line. POLLERR and POLLNVAL go on counting as a lost line for Read, as they do now.

For callers, the signatures and byte counts keep their meaning, and a wait that no signal interrupts ends when it did before. The receiver's port code sets a write time-out through SetWriteTimeout, so it gets the firmer limit without any change of its own. What a caller may notice is that calls return on time under signals, that HungUp becomes true after a hang-up during a write's wait, and that a failed poll during a read no longer sets it.

A test should install a handler for a periodic timer signal with a period well below the limit, then read from a silent pty with a total limit, and check that the call returns no earlier than the limit and not long after it. A second case should send one byte and check that the interval still ends the read under the same signals. A third should fill the pty until Write blocks and expect the write limit to hold. The two hang-up outcomes are harder to provoke through a real pty, because they depend on what poll reports, so they probably need a substitute for poll or careful review.

@@ -2,9 +2,9 @@
  * Drives a Linux tty in raw, non-blocking mode. Open claims the device exclusively and hands out
  * an object only when every step worked; Apply then changes line settings, starting from those in
  * force. Read and Write try the system call first and poll only when it would block, until their
- * deadlines pass. Both note a lost line in hungUp_ and return the bytes moved so far. markState_
- * carries a half-read parity mark from one Read to the next, so whatever discards input or changes
- * parity must reset it.
+ * deadlines pass; signals arriving meanwhile do not put the deadlines off. Both note a lost line
+ * in hungUp_ and return the bytes moved so far. markState_ carries a half-read parity mark from
+ * one Read to the next, so whatever discards input or changes parity must reset it.
  */
 #include "platform/serial/SerialDevice.h"
 
@@ -75,14 +75,30 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-// Milliseconds until the deadline, rounded up so poll() never wakes just before it.
+// Stands for "no limit". It is later than every real deadline, so std::min prefers the real one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment at which a limit counted from start runs out; a limit of 0 is off and never does.
+Clock::time_point DeadlineAfter(Clock::time_point start, int limitMs)
+{
+    if (limitMs <= 0) {
+        return kNoDeadline;
+    }
+    return start + std::chrono::milliseconds(limitMs);
+}
+
+// Milliseconds until the deadline, rounded up so poll() never wakes just before it. Without a
+// deadline the result is -1, which makes poll() wait for as long as it takes.
 int MsUntil(Clock::time_point deadline)
 {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
         return 0;
     }
-    // With 0.3 ms left this gives 1. Rounding down would give 0, which Read and Write take as a
+    // With 0.3 ms left this gives 1. Rounding down would give 0, which WaitFor takes as a
     // time-out.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
@@ -91,16 +107,25 @@
 {
     Ready,
     TimedOut,
-    Failed
+    HungUp, // the line reported a hang-up or an error instead of the awaited event
+    Failed  // poll() itself failed, which says nothing about the line
 };
 
-Wait WaitFor(int fd, short events, int timeoutMs)
+// Waits until one of the events comes or the deadline passes. A deadline already passed gives
+// TimedOut without a poll, since the callers have just tried the line themselves.
+Wait WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
+        // Worked out anew for each poll: after a signal only the rest of the time is waited, so
+        // that repeated signals cannot stretch the wait.
+        const int timeoutMs = MsUntil(deadline);
+        if (timeoutMs == 0) {
+            return Wait::TimedOut;
+        }
         const int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR) {
-            continue; // the deadline is re-checked by the caller's loop
+            continue;
         }
         if (r < 0) {
             return Wait::Failed;
@@ -108,12 +133,12 @@
         if (r == 0) {
             return Wait::TimedOut;
         }
-        // Checked before the failure below: when data and a hang-up come together, the remaining
+        // Checked before the hang-up below: when data and a hang-up come together, the remaining
         // bytes are read first.
         if (p.revents & events) {
             return Wait::Ready;
         }
-        return Wait::Failed; // hang-up or error without data
+        return Wait::HungUp;
     }
 }
 
@@ -325,7 +350,7 @@
         return 0;
     }
     const Clock::time_point start = Clock::now();
-    const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs_);
+    const Clock::time_point totalDeadline = DeadlineAfter(start, totalMs_);
     Clock::time_point lastByte = start;
     std::size_t got = 0;
     while (got < n) {
@@ -347,23 +372,14 @@
             hungUp_ = hungUp_ || r == 0 || LineGone(errno);
             break; // hang-up or device error
         }
-        int waitMs = -1;
-        if (totalMs_ > 0) {
-            waitMs = MsUntil(totalDeadline);
-        }
         // The interval counts only after a first byte. With a total of 500 and an interval of 20,
-        // one byte at 100 ms leaves 400 and 20; the smaller is waited, and Read returns that byte
-        // at about 120 ms.
-        if (intervalMs_ > 0 && got > 0) {
-            const int intervalLeft = MsUntil(lastByte + std::chrono::milliseconds(intervalMs_));
-            waitMs = waitMs < 0 ? intervalLeft : std::min(waitMs, intervalLeft);
-        }
-        // A deadline has passed, and the read just above has already found nothing more.
-        if (waitMs == 0) {
-            break;
-        }
-        const Wait wait = WaitFor(fd_, POLLIN, waitMs);
-        hungUp_ = hungUp_ || wait == Wait::Failed;
+        // one byte at 100 ms gives deadlines at 500 and 120 ms; the earlier one ends the wait, and
+        // Read returns that byte at about 120 ms.
+        const Clock::time_point intervalDeadline =
+            got > 0 ? DeadlineAfter(lastByte, intervalMs_) : kNoDeadline;
+        const Wait wait = WaitFor(fd_, POLLIN, std::min(totalDeadline, intervalDeadline));
+        // A failed poll() ends this read too, but it does not mean that the line is lost.
+        hungUp_ = hungUp_ || wait == Wait::HungUp;
         if (wait != Wait::Ready) {
             break;
         }
@@ -415,7 +431,7 @@
     }
     // One deadline covers the whole write, however many pieces the kernel takes it in; 0 means no
     // limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTotalMs_);
+    const Clock::time_point deadline = DeadlineAfter(Clock::now(), writeTotalMs_);
     std::size_t sent = 0;
     while (sent < n) {
         const ssize_t w = ::write(fd_, buffer + sent, n - sent);
@@ -432,10 +448,11 @@
             hungUp_ = hungUp_ || (w < 0 && LineGone(errno));
             break;
         }
-        const int waitMs = writeTotalMs_ > 0 ? MsUntil(deadline) : -1;
+        const Wait wait = WaitFor(fd_, POLLOUT, deadline);
+        hungUp_ = hungUp_ || wait == Wait::HungUp;
         // On a time-out or a failed wait the caller learns from a count below n that the rest was
-        // not sent.
-        if (waitMs == 0 || WaitFor(fd_, POLLOUT, waitMs) != Wait::Ready) {
+        // not sent; after a hang-up HungUp() tells the reason as well.
+        if (wait != Wait::Ready) {
             break;
         }
     }
